When the startup benchmark cannot measure something, its output misleads or says nothing. Any failed start of a measured program is reported as not ending after its first paint, even if it was missing, crashed or returned an error code. Any trouble getting the private X server reads as Xvfb not being installed, and a server that is slow to open its display passes without comment. A comparison lacking a result simply disappears. Skips should state the actual reason, a slow server should be mentioned, and a missing ratio should be explained on stderr. Measured times and ratio lines stay as they are.

The weakness is that this benchmark detects its failures correctly and then throws away the reason. `runOnce` folds everything into one condition: if `waitForFinished(20000)` returns false or the exit code is nonzero, it returns -1. `BM_Start` sees only a negative number, so it can only use one fixed text, "the program did not end after its first paint". That text fits a timeout and is wrong for the other ways to fail.

`waitForFinished` returning false is itself ambiguous. It happens when the 20 seconds run out, but also when the executable could not be started at all, for example because its path is wrong. `QProcess` still knows the difference at that point through `error()` and `errorString()`, but the process object is local to `runOnce` and is gone once the function returns. The reason therefore has to be taken inside `runOnce`.

I keep the return convention of `runOnce`, seconds or a negative value, and add a `std::string&` that receives the reason. Printing to stderr inside `runOnce` would be shorter, but the text would then be detached from the benchmark it belongs to, and the skip message would still be wrong. A small helper, `problemOf`, turns the process state into text: a failed start with Qt's error string, a timeout with its limit, any other wait failure, a crash, or an exit code. An empty string means a clean end, and `runOnce` derives its return value from that.

The order of checks in `problemOf` matters. The process error is consulted only when the wait returned false. After that, `exitStatus()` comes before `exitCode()`, because Qt documents the exit code as meaningful only for a normal exit. A crashed program should be called crashed and not be given a number that looks like its own return value. For the same reason I do not print a signal number, even though Qt probably stores one there on Unix.

Diagnostics must not leak into the measurement. At present the elapsed time is read after the checks, which cost next to nothing. I read the timer directly after the wait and build the text afterwards, so the span still runs from just before `process.start` to the end of the wait. The timeout becomes a named constant because both the wait and the message need it, and a message quoting a different limit would be worse than none.

Take a measured program that exits with code 3 on its second timed run. Under the present lines the skip says "the program did not end after its first paint", although it did end. Under the new lines it says "timed run 2: the program exited with code 3". The run number is worth having because failing on the first run suggests a broken setup, while failing on a later one suggests something intermittent. I count it with a local variable in the loop. The warm-up run stays ignored as before; it passes the same string, and the next call overwrites it.

The X server side has the same fault. `startXvfb` returns `nullptr` when the executable is not found, when the server does not start within 5 seconds, and when the search through the displays ends without a free one. `BM_Start` only checks that `g_display` is empty and then claims "Xvfb is not installed". I record the reason in `g_xvfbProblem` at each of these three returns. On a machine where Xvfb is installed but displays 180 to 199 each have a leftover lock file, the skip now reads "displays :180 to :199 all have a socket or lock file already", which points at the files to clean up. The old wording remains for the case where it is true.

There is a fourth case that does not return `nullptr`: the server starts, but its socket does not appear during the wait of 100 times 20 ms. `g_display` is set anyway and the benchmarks go ahead. I considered turning this into a failure, but a server that needs slightly longer would then lose results it gives today. So the behaviour stays, and a warning on stderr names the display. If the X11 runs fail afterwards, that warning is the likely explanation.

The last silent spot is `printRatio`, which returns without a word if either mean is absent. Someone looking for the Xvfb ratio cannot tell whether it was skipped or filtered out. For that I need the reasons by label after the benchmarks have run, so `g_skips` sits next to `g_means` with the same keys, and a helper `skipWith` fills it and calls `SkipWithError` together. That way the benchmark report and the closing explanation cannot disagree. I pass `c_str()` to `SkipWithError`, since it is accepted whether the library version takes a C string or a `std::string`.

`printMissing` then handles one label: nothing if it has a mean, the stored reason if it was skipped, and "did not run" otherwise. `printRatio` calls it for both labels, so a pair with two different problems gets two lines. These go to stderr because stdout carries the ratio lines, and anything reading those should not meet a new kind of line. A filtered invocation will now show "did not run" for the labels it left out, which is slightly chatty but true. A label that was skipped in one repetition and completed in another has a mean, so its ratio is still printed.

Some comments need care. The one above `g_means` says that `printRatio` prints nothing for an incomplete pair, and the one in `runOnce` lists only a timeout and a nonzero exit code; both have to be brought into line. The comment about the socket wait says that `g_display` is set even if the socket never appears, and that remains correct.

I do not see a natural place for an automated test here, since this is a benchmark program. By hand, the cases worth checking are a program path that does not exist, a program that returns nonzero, one that aborts, and one that never exits, each giving its own skip text. On the server side I would hide Xvfb from the search path, and separately occupy the display range with lock files. A normal complete run should print its two ratio lines in the same format as before and no explanation on stderr.

@@ -21,9 +21,14 @@
 // prepareSandbox dereference it, so neither may be called earlier.
 QTemporaryDir* g_sandbox = nullptr;
 QString g_display; // ":N" when a private Xvfb runs
+std::string g_xvfbProblem; // why g_display is empty; set by startXvfb
 // Mean seconds per run, keyed by the label given to BM_Start. A benchmark that skips or is
-// filtered out leaves no entry, and printRatio then prints nothing for that pair.
+// filtered out leaves no entry, and printRatio then says why that pair has no ratio.
 std::map<std::string, double> g_means;
+// Why a benchmark skipped, under the same keys. One that was filtered out has no entry here.
+std::map<std::string, std::string> g_skips;
+
+constexpr int kRunTimeoutMs = 20000;
 
 // Every child gets its home, config, runtime and program config folders inside the sandbox, so
 // runs share no state with the user's own files. The exit-after-first-paint variable is what lets
@@ -47,35 +52,64 @@
   return env;
 }
 
-// One start, in seconds; negative when the program did not end cleanly.
-double runOnce(const QString& program, bool x11) {
+// Why the program did not end cleanly, or an empty string when it did. finished is what
+// waitForFinished returned; it is false for a failed start as well as for a timeout.
+std::string problemOf(const QProcess& process, bool finished) {
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart)
+      return "the program did not start: " + process.errorString().toStdString();
+    if (process.error() == QProcess::Timedout)
+      return "the program did not end within " + std::to_string(kRunTimeoutMs / 1000) + " s";
+    return "waiting for the program failed: " + process.errorString().toStdString();
+  }
+  // Checked before the exit code, which Qt defines only for a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "the program crashed";
+  if (process.exitCode() != 0)
+    return "the program exited with code " + std::to_string(process.exitCode());
+  return {};
+}
+
+// Skips the benchmark and keeps the reason for printRatio.
+void skipWith(benchmark::State& state, const char* label, const std::string& reason) {
+  g_skips[label] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// One start, in seconds; negative when the program did not end cleanly, and problem then says why.
+double runOnce(const QString& program, bool x11, std::string& problem) {
   QProcess process;
   process.setProcessEnvironment(environment(x11));
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer timer;
   timer.start();
   process.start(program, {});
-  // A timeout after 20 s or a nonzero exit code yields -1, which BM_Start turns into a skip.
-  if (!process.waitForFinished(20000) || process.exitCode() != 0)
-    return -1;
+  const bool finished = process.waitForFinished(kRunTimeoutMs);
   // The span covers process creation through exit, so it includes the program's own start-up and
   // first paint.
-  return timer.nsecsElapsed() / 1e9;
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  // A failed start, a timeout, a crash or a nonzero exit code yields -1, which BM_Start turns into
+  // a skip.
+  problem = problemOf(process, finished);
+  return problem.empty() ? seconds : -1;
 }
 
 void BM_Start(benchmark::State& state, const char* label, const char* program, bool x11) {
   if (x11 && g_display.isEmpty()) {
-    state.SkipWithError("Xvfb is not installed");
+    skipWith(state, label, g_xvfbProblem);
     return;
   }
+  std::string problem;
   // This run is untimed and its result ignored; it only loads the executable and libraries into
   // the file cache.
-  runOnce(QString::fromUtf8(program), x11); // warm the file cache
+  runOnce(QString::fromUtf8(program), x11, problem); // warm the file cache
   double total = 0;
+  int run = 0;
   for (auto _ : state) {
-    const double seconds = runOnce(QString::fromUtf8(program), x11);
+    ++run;
+    const double seconds = runOnce(QString::fromUtf8(program), x11, problem);
     if (seconds < 0) {
-      state.SkipWithError("the program did not end after its first paint");
+      skipWith(state, label, "timed run " + std::to_string(run) + ": " + problem);
       return;
     }
     state.SetIterationTime(seconds);
@@ -97,8 +131,10 @@
 
 QProcess* startXvfb() {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-  if (xvfb.isEmpty())
+  if (xvfb.isEmpty()) {
+    g_xvfbProblem = "Xvfb is not installed";
     return nullptr;
+  }
   // Tries displays :180 to :199 and skips any whose socket or lock file already exists.
   for (int n = 180; n < 200; ++n) {
     if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
@@ -109,21 +145,39 @@
                          "tcp", "-auth", "/dev/null"});
     // A failed start gives up entirely rather than trying the next number.
     if (!server->waitForStarted(5000)) {
+      g_xvfbProblem = "Xvfb did not start: " + server->errorString().toStdString();
       delete server;
       return nullptr;
     }
     // Waits at most 100 × 20 ms = 2 s for the socket; g_display is set even if it never appears.
     for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
       QThread::msleep(20);
+    if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+      std::fprintf(stderr, "Xvfb: no socket for display :%d after 2 s, runs on it may fail\n", n);
     g_display = QStringLiteral(":%1").arg(n);
     return server;
   }
+  g_xvfbProblem = "displays :180 to :199 all have a socket or lock file already";
   return nullptr;
 }
 
+// Says why label has no mean; prints nothing when it has one. Goes to stderr, so stdout carries
+// no new kind of line.
+void printMissing(const char* what, const char* label) {
+  if (g_means.count(label))
+    return;
+  const auto skipped = g_skips.find(label);
+  const std::string reason =
+      skipped == g_skips.end() ? "did not run" : "was skipped: " + skipped->second;
+  std::fprintf(stderr, "%s: no ratio, %s %s\n", what, label, reason.c_str());
+}
+
 void printRatio(const char* what, const char* program, const char* anchor) {
-  if (!g_means.count(program) || !g_means.count(anchor))
+  if (!g_means.count(program) || !g_means.count(anchor)) {
+    printMissing(what, program);
+    printMissing(what, anchor);
     return;
+  }
   std::printf("%s: drop window %.1f ms, bare label %.1f ms, ratio %.2fx (target <= 1.30x)\n", what,
               g_means[program] * 1e3, g_means[anchor] * 1e3, g_means[program] / g_means[anchor]);
 }
